When a check in the large files page tests fails, the report often says too little to act on. A failed row check does not say which row was wrong, and a row part that cannot be found crashes the run. A missing picker entry, a file that did not reach the Trash and a Finder event that never came are reported as a bare false condition. These failures should name the row or part and show what was there instead, including why the event log could not be read. What the tests accept must stay as it is.

The checks I am concerned with are sound in what they test, but poor in what they say when they fail. A plain QVERIFY reports the source text of its condition and that it was false. QCOMPARE on two booleans adds that one was true and the other false. Neither knows anything about a loop variable, a popup's entries or the contents of a folder, so whoever reads the report has to run the test again under a debugger.

The clearest case is the loop over four rows after the select-all click. It compares each check box's "checked" property with !after.isEmpty(). Suppose after holds paths and only the box in fileRow_2 stays unticked. Today the comparison reports an actual value of false and an expected value of true, and the row number is lost. With the new lines the message begins "fileRow_2 should be on:" and then lists every row with its name, the state of its check box and its isOn property.

I want both states in that list because they separate two different faults. If isOn is on and the check box is off, the row knows about the selection and the box does not follow it. If both are off, the row never learned of the selection. That is why describeRows walks the item tree the way countRows does and prints one line for each row it meets, instead of only naming the failing one.

The same lines have a second weakness. The result of child() is dereferenced on the spot, both in this loop and in the check that the refused file has lost its tick. As far as I know child() gives null for a property that does not exist, which still has to be checked, so a renamed checkBox would end in a crash and not in a failed check. Several test classes run in one executable here, so a crash would also take the reports of the classes after it.

I therefore ask for the parts before using them. missingParts takes a row and the names of its parts and returns either an empty string or a sentence such as "fileRow_1 has no badge, noteText". For a null row it says that the row itself is missing, so one check covers both the item and its parts. In the test of the rows' contents I check six parts once for each row, in the loop that fetches the rows, because the later lines there use those parts repeatedly, among them badge and noteText. The parts are probably declared on the row type itself, so asking each of the four rows for all six should hold.

One tempting alternative is to make the lookup tolerant and return an invalid value for a missing part. I reject it because several checks expect false. An invalid value converts to false, so a missing check box would count as an unticked one, and the check on the refused file would pass for the wrong reason. An explicit check before the use avoids that.

In that same loop the icon width is compared with 30.0 without saying which icon is wrong. I turn this into a QVERIFY2 whose message gives the row number and the measured width. QCOMPARE compares doubles with a tolerance, so I use qFuzzyCompare to keep the check equally strict. The comparison of the name stays a QCOMPARE, since its report already prints both names and they identify the row. The two loops over hidden badges and notes get messages with the row number and the text that is wrongly shown.

The picker test waits for an entry found by its visible text. When the entry never turns up, the report only repeats the findText call. Two causes are likely: the popup has no entries yet, or an entry is worded differently. textsOf collects the texts of the items of the same class below the window's content item, so the message shows which it was. If a row asks for "ab 50 MB" and the popup spells it "ab 50 Megabyte", the new message names the wanted text and lists the present one beside it.

The test of the confirmed move checks that the first file has left its folder and that Film.mov lies in .Trash. For the first check I record which files are still in the folder and what message the service holds, because a refused move probably leaves its explanation there. For the second check the file manager's naming rule matters: when a name is already taken in the Trash, the moved file gets the time of the move before its extension. So I list the Trash's files that begin with "Film". If no Film.mov is there but a file such as "Film 14.05.33.mov" is, the message shows that the move worked and the name was different.

Right after that, the service's list is compared with files.mid(1). Two lists of FileItem probably differ in a report by index only, as I see no text form for the record. I put a comparison of the paths in front, using pathsOf, which already exists for this purpose. It follows from the full comparison, so it can fail only where the full one would fail too, and I keep the full comparison because it also covers the other fields.

The event log has the most misleading failure. eventsLog() returns an empty string when the file cannot be opened, which is right for polling, since the file may appear later. But once the wait is over, a missing log and a log without the expected entry look identical. I leave eventsLog() as it is in behaviour and add describeEventsLog beside it, with the path moved into a small function that both use. If the file does not exist, the message now ends with its path, "cannot be read" and the system's reason. If it holds other entries, the message shows the last five, which is enough to see what arrived instead and keeps the message short.

I considered writing these details out as warnings while the tests run. That cannot work here, because a WarningFreeTest fails on any warning it causes. It would also fill passing runs with noise. Failure messages through QVERIFY2 and QTRY_VERIFY2 appear where they are needed and nowhere else.

Two properties of those macros shape the code. The message may be built even when the condition holds, so the describing functions must be safe on a healthy page, an empty log and a null part. With QTRY_VERIFY2 the message belongs to the final check after the retries, so the picker list and the log excerpt describe the state at the end of the wait. The assignment to entry inside the retried condition still works as before.

No new test case is needed, because the checks themselves are the tests and a healthy page passes each of them as it does today. To try the messages by hand, it is enough to misspell a picker row or a part name temporarily and read the report. What has to hold is that no condition gets weaker: each existing check keeps its condition, and the new ones for missing parts only precede lines that would dereference those parts, or parts of the same row type.

@@ -120,11 +120,81 @@
     return rows;
 }
 
+// For failure messages: the texts of all items of the given class below `item`, the candidates
+// findText() had to choose from.
+QStringList textsOf(QQuickItem *item, const char *className)
+{
+    QStringList texts;
+    if (item->inherits(className))
+        texts.append(item->property("text").toString());
+    const QList<QQuickItem *> children = item->childItems();
+    for (QQuickItem *c : children)
+        texts += textsOf(c, className);
+    return texts;
+}
+
+// For failure messages: which of the named parts child() does not reach from `row`, or an empty
+// string when all are there. Asked before the parts are used, it turns a renamed property into a
+// failed check; using a null part would end the whole test program.
+QString missingParts(QQuickItem *row, const QList<const char *> &parts)
+{
+    if (!row)
+        return QStringLiteral("the row itself is missing");
+    QStringList missing;
+    for (const char *part : parts) {
+        if (!child(row, part))
+            missing.append(QString::fromLatin1(part));
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("%1 has no %2").arg(row->objectName(), missing.join(QLatin1String(", ")));
+}
+
+// For failure messages: one line for each row that exists. The check box and the row's own isOn
+// are both given, because they show whether the row or just its box fails to follow the selection.
+QString describeRows(QQuickItem *item)
+{
+    QString rows;
+    if (item->objectName().startsWith(QLatin1String("fileRow_"))) {
+        const auto flag = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+        QQuickItem *name = child(item, "nameText");
+        QQuickItem *box = child(item, "checkBox");
+        rows = QStringLiteral("\n  %1 (%2): check box %3, isOn %4")
+                   .arg(item->objectName(), name ? name->property("text").toString() : QStringLiteral("no nameText"),
+                        box ? flag(box->property("checked").toBool()) : QStringLiteral("missing"),
+                        flag(item->property("isOn").toBool()));
+    }
+    const QList<QQuickItem *> children = item->childItems();
+    for (QQuickItem *c : children)
+        rows += describeRows(c);
+    return rows;
+}
+
+QString eventsLogPath()
+{
+    return Simulation::inTree(QStringLiteral("/private/var/macsim/events.log"));
+}
+
+// For failure messages: why the log cannot be read, which eventsLog() keeps to itself, or else its
+// last five entries, to show what arrived in place of the expected one.
+QString describeEventsLog()
+{
+    const QString path = eventsLogPath();
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 cannot be read: %2").arg(path, log.errorString());
+    const QStringList lines = QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return QStringLiteral("%1 is empty").arg(path);
+    const QStringList tail = lines.mid(qMax<qsizetype>(0, lines.size() - 5));
+    return QStringLiteral("%1 ends with:\n%2").arg(path, tail.join(QLatin1Char('\n')));
+}
+
 // A log that cannot be opened reads as empty, so a caller that polls simply keeps waiting until
-// the entry is there.
+// the entry is there. Once the wait is over, describeEventsLog() tells the two cases apart.
 QString eventsLog()
 {
-    QFile log(Simulation::inTree(QStringLiteral("/private/var/macsim/events.log")));
+    QFile log(eventsLogPath());
     return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
 }
 
@@ -298,7 +368,10 @@
         // The popup lives in the window's overlay and not below the page, so the search starts at
         // the window's content item. The assignment inside the retried condition leaves the found
         // entry in the variable for the click.
-        QTRY_VERIFY((entry = findText(f.window.contentItem(), row, "QQuickItemDelegate")));
+        QTRY_VERIFY2((entry = findText(f.window.contentItem(), row, "QQuickItemDelegate")),
+                     qPrintable(QStringLiteral("no entry \"%1\" among: %2")
+                                    .arg(row, textsOf(f.window.contentItem(), "QQuickItemDelegate")
+                                                  .join(QLatin1String(", ")))));
         f.click(entry);
         QTRY_VERIFY(!f.eval(picker + QStringLiteral(".popup.visible")).toBool());
 
@@ -359,9 +432,14 @@
         // check boxes are read as well, because the selection could be right while the rows fail
         // to follow it.
         for (int row = 0; row < 4; ++row) {
-            QQuickItem *item = f.find(QStringLiteral("fileRow_%1").arg(row));
-            QVERIFY(item);
-            QCOMPARE(child(item, "checkBox")->property("checked").toBool(), !after.isEmpty());
+            const QString name = QStringLiteral("fileRow_%1").arg(row);
+            QQuickItem *item = f.find(name);
+            const QString missing = missingParts(item, {"checkBox"});
+            QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(name, missing)));
+            // All rows are listed, since one wrong box and four wrong boxes have different causes.
+            const QString wanted = after.isEmpty() ? QStringLiteral("off") : QStringLiteral("on");
+            QVERIFY2(child(item, "checkBox")->property("checked").toBool() == !after.isEmpty(),
+                     qPrintable(QStringLiteral("%1 should be %2:%3").arg(name, wanted, describeRows(f.page))));
         }
     }
 
@@ -499,10 +577,20 @@
         f.click(f.find(QStringLiteral("confirmMoveButton")));
 
         // Checked without a retry, so the move has to be finished by the time the click returns.
-        QVERIFY(!QFile::exists(files[0].url));
-        QVERIFY(QFile::exists(UserHome::url() + QStringLiteral("/.Trash/Film.mov")));
+        const QString outcome = QStringLiteral("still in the folder: %1; the service's message: %2")
+                                    .arg(QDir(folder.path()).entryList(QDir::Files).join(QLatin1String(", ")),
+                                         f.service.message().value_or(QStringLiteral("none")));
+        QVERIFY2(!QFile::exists(files[0].url), qPrintable(outcome));
+        // A name already taken in the Trash gets the time of the move before its extension. The
+        // list shows a file that did arrive, but under such a name.
+        const QDir trash(UserHome::url() + QStringLiteral("/.Trash"));
+        const QStringList films = trash.entryList(QStringList{QStringLiteral("Film*")}, QDir::Files);
+        QVERIFY2(QFile::exists(trash.filePath(QStringLiteral("Film.mov"))),
+                 qPrintable(QStringLiteral("no Film.mov in %1, similar names there: %2; %3")
+                                .arg(trash.path(), films.join(QLatin1String(", ")), outcome)));
         // Only the moved entry leaves; the refused one and the one that was not ticked remain in
-        // their old order.
+        // their old order. The paths are compared first because a report can print them.
+        QCOMPARE(pathsOf(f.service.largeFiles()), pathsOf(files.mid(1)));
         QCOMPARE(f.service.largeFiles(), files.mid(1));
         QCOMPARE(ticked(f), QString());
         QVERIFY(!f.eval("trashBar.shown").toBool());
@@ -514,7 +602,11 @@
         // Two rows are left and the numbering has moved up, so fileRow_0 is now the refused file,
         // whose tick must be gone.
         QTRY_COMPARE(countRows(f.page), 2);
-        QVERIFY(!child(f.find(QStringLiteral("fileRow_0")), "checkBox")->property("checked").toBool());
+        QQuickItem *refused = f.find(QStringLiteral("fileRow_0"));
+        const QString missing = missingParts(refused, {"checkBox"});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        QVERIFY2(!child(refused, "checkBox")->property("checked").toBool(),
+                 qPrintable(QStringLiteral("the refused file is still ticked:%1").arg(describeRows(f.page))));
         // The moved file is no longer in the temporary folder and has to be deleted separately.
         // Left behind, it would let the check for it in the Trash pass in a later run without a
         // move.
@@ -576,9 +668,14 @@
         QQuickItem *rows[4];
         for (int i = 0; i < 4; ++i) {
             rows[i] = f.find(QStringLiteral("fileRow_%1").arg(i));
-            QVERIFY(rows[i]);
+            // Checked once here, because the rest of the test uses these parts without asking.
+            const QString missing =
+                missingParts(rows[i], {"nameText", "icon", "sizeText", "detailText", "badge", "noteText"});
+            QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("row %1: %2").arg(i).arg(missing)));
             QCOMPARE(child(rows[i], "nameText")->property("text").toString(), files[i].name);
-            QCOMPARE(child(rows[i], "icon")->width(), 30.0);
+            const qreal iconWidth = child(rows[i], "icon")->width();
+            QVERIFY2(qFuzzyCompare(iconWidth, 30.0),
+                     qPrintable(QStringLiteral("the icon of row %1 is %2 wide, not 30").arg(i).arg(iconWidth)));
         }
 
         // Above one decimal gigabyte orange and semibold; exactly one gigabyte as any other size.
@@ -617,10 +714,18 @@
         const qreal noteY = note->mapToItem(rows[3], QPointF()).y();
         QVERIFY(noteY > child(rows[3], "nameText")->mapToItem(rows[3], QPointF()).y());
         QVERIFY(noteY < child(rows[3], "detailText")->mapToItem(rows[3], QPointF()).y());
-        for (int i : {0, 1, 3})
-            QVERIFY(!child(rows[i], "badge")->isVisible());
-        for (int i : {0, 1, 2})
-            QVERIFY(!child(rows[i], "noteText")->isVisible());
+        for (int i : {0, 1, 3}) {
+            QQuickItem *hidden = child(rows[i], "badge");
+            QVERIFY2(!hidden->isVisible(), qPrintable(QStringLiteral("row %1 shows the badge \"%2\"")
+                                                          .arg(i)
+                                                          .arg(hidden->property("text").toString())));
+        }
+        for (int i : {0, 1, 2}) {
+            QQuickItem *hidden = child(rows[i], "noteText");
+            QVERIFY2(!hidden->isVisible(), qPrintable(QStringLiteral("row %1 shows the note \"%2\"")
+                                                          .arg(i)
+                                                          .arg(hidden->property("text").toString())));
+        }
 
         // Without the date the detail line is the file's own name.
         rows[0]->setProperty("showDate", false);
@@ -646,7 +751,8 @@
         QTest::qWait(300); // the menu's opening transition
         f.click(entry);
         // The closing newline makes the whole path match, not just the beginning of a longer one.
-        QTRY_VERIFY(eventsLog().contains(QStringLiteral("\tworkspace\treveal\t") + files[1].url + QLatin1Char('\n')));
+        QTRY_VERIFY2(eventsLog().contains(QStringLiteral("\tworkspace\treveal\t") + files[1].url + QLatin1Char('\n')),
+                     qPrintable(QStringLiteral("no reveal of %1; %2").arg(files[1].url, describeEventsLog())));
         QVERIFY(!row->property("isOn").toBool());
     }
 
